The white space trimming depends on hand-written numeric bounds: the White_Space ranges, the limits of well-formed UTF-8, and the rule for where a trim stops at a stray byte. Today a wrong digit in one of them still compiles, and the result is a scan root or next command that is trimmed wrongly without any error. We want the build itself to fail when representative boundary cases of the white space ranges, the decoding or the trimming stop giving the expected answer. Results at run time and the two public functions must stay as they are.

The trim rests on three pieces: decode_at, which turns bytes into a code point and a length, is_unicode_white_space, which compares that code point with a row of literals, and trim_unicode_white_space, which runs one loop from each end. All three are ordinary functions that run only when the program does. Nothing about them can be evaluated by the compiler, so a mistyped bound is legal C++ and builds cleanly.

Such a mistake would be quiet. If 0x200A in the table became 0x200B, the zero width space would count as white space and the program would still build. The settings code trims scan roots with this function, and the project repository uses it to decide whether a given next command is empty and the default applies. Neither use has a reason to suspect the trim, so the symptom would be a slightly different path or command rather than an error.

The functions are pure: they take a string_view or a char32_t and return a value. That makes them good candidates for constexpr, with static_assert holding the expected answers next to the code. Unit tests could cover the same inputs and remain useful, but they have to be run, whereas a static_assert is checked whenever this source file is compiled. std::optional and std::string_view already imply C++17, and their members that I need here are constexpr in that version.

The public declarations are the one obstacle. They are not constexpr in the header, and a definition here cannot add that when the declaration lacks it. Making them constexpr in the header would also mean moving the bodies there, which exposes the decoder for no gain to callers. Instead I keep the logic in the unnamed namespace as is_white_space and trim_white_space, and let the two public functions forward to them. There is still a single table and a single pair of loops, so the checked code is the code that callers get.

decode_at needs constexpr too, because both loops call it. Its opening lines use a small lambda and a static_cast, which C++17 permits in a constant expression, and the rest is probably equally plain arithmetic. The compiler settles that question, since the static_asserts force the evaluation of its two-, three- and four-byte forms. The inputs are short literals, so the extra compile time should be negligible.

Take the bytes "a", space, 0x80. Under the present lines the backward loop steps from the stray byte to the space at index 1, and decoding there gives length 1. The sum 1 + 1 is 2 while end is 3, so the loop breaks and all three bytes come back. The new lines give the same result, but now the compiler also computes it. If someone dropped the comparison with end, the space and the stray byte would both be cut, the result would be "a", and the static_assert on this input would stop the build.

The second example is an ideographic space, E3 80 80, then a space, "a b", a tab and a no-break space, C2 A0. The forward loop moves past four bytes, the backward loop removes three, and "a b" remains, both before and after the change. This one input covers one-, two- and three-byte white space and shows that an inner space survives. I add an all-white input that must become empty, and a stray 0x80 at the front that must stop the forward loop.

For the decoder I want the assertions on both sides of each limit that is easy to get wrong. U+0800, U+D7FF, U+10000 and U+10FFFF must decode with their full length, while the overlong forms, the surrogate ED A0 80 and F4 90 80 80 must be refused, as must a sequence cut short. For the table, the neighbours of the two ranges matter most: 0x08 and 0x0E around the control characters, 0x1FFF and 0x200B around the block of spaces. The single code points are not all pinned, so a run-time test that walks the complete list is still worthwhile.

@@ -19,7 +19,7 @@
 };
 
 // Decodes one well-formed UTF-8 sequence at `pos`; none when the bytes there are not one.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+constexpr std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1};
@@ -55,18 +55,18 @@
   return Decoded{cp, length};
 }
 
-}  // namespace
-
-bool is_unicode_white_space(char32_t c) {
+// The table behind is_unicode_white_space; constexpr so that the checks below can use it.
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) {
+// The loops behind trim_unicode_white_space; constexpr for the same reason.
+constexpr std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto d = decode_at(text, begin);
-    if (!d || !is_unicode_white_space(d->code_point)) break;
+    if (!d || !is_white_space(d->code_point)) break;
     begin += d->length;
   }
   std::size_t end = text.size();
@@ -77,10 +77,44 @@
     const auto d = decode_at(text, start);
     // The sequence must end exactly at `end`. In "a", space, 0x80 the step back lands on the
     // space, whose length 1 leaves the stray byte uncovered, so nothing is trimmed.
-    if (!d || start + d->length != end || !is_unicode_white_space(d->code_point)) break;
+    if (!d || start + d->length != end || !is_white_space(d->code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
+// Whether the whole of `text` is one sequence that decodes to `code_point`.
+constexpr bool decodes_to(std::string_view text, char32_t code_point) {
+  const auto d = decode_at(text, 0);
+  return d && d->code_point == code_point && d->length == text.size();
+}
+
+// The build fails when one of these boundary cases changes.
+// Lowest and highest code points next to the limits of the second byte.
+static_assert(decodes_to("\xE0\xA0\x80", 0x800));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Overlong forms, a surrogate, a value above U+10FFFF and a sequence cut short.
+static_assert(!decode_at("\xC1\xBF", 0));
+static_assert(!decode_at("\xE0\x9F\xBF", 0));
+static_assert(!decode_at("\xF0\x8F\xBF\xBF", 0));
+static_assert(!decode_at("\xED\xA0\x80", 0));
+static_assert(!decode_at("\xF4\x90\x80\x80", 0));
+static_assert(!decode_at("\xE3\x80", 0));
+// Both ends of the two ranges in the table.
+static_assert(!is_white_space(0x08) && is_white_space(0x09) && is_white_space(0x0D) && !is_white_space(0x0E));
+static_assert(!is_white_space(0x1FFF) && is_white_space(0x2000) && is_white_space(0x200A) && !is_white_space(0x200B));
+// The trim keeps inner white space, may leave nothing, and stops at a stray byte at either end.
+static_assert(trim_white_space("\xE3\x80\x80 a b\t\xC2\xA0") == "a b");
+static_assert(trim_white_space(" \t\r\n").empty());
+static_assert(trim_white_space("a \x80") == "a \x80");
+static_assert(trim_white_space("\x80 a") == "\x80 a");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t c) { return is_white_space(c); }
+
+std::string_view trim_unicode_white_space(std::string_view text) { return trim_white_space(text); }
+
 }  // namespace vesk::store
